When crashchild runs its repeated writes without a time limit, the messages the program shows go unreported, because such a run ends by being killed. Those messages should reach stderr soon after the write that caused them, so a killed run still explains its failures.

Messages shown during a run are recorded by ScriptedDialogs in dialogs.calls, and main passes them to failure only in the loop just before return 0. The write loop ends normally only when seconds is positive and the clock has passed it. With seconds <= 0 its condition stays true, so the process is killed inside the loop and the code after it does not run. The operations of TdmData catch their own errors, show a message and return a neutral result, so for some failures that message is probably the only explanation the child has. The list also keeps growing for as long as such a run lasts.

I want to print the recorded messages once per round and then empty the list. A small helper beside failure does both, so nothing is printed twice and the final call only has to cover the last round. Calling it first in the loop body is safer than calling it last, because a round can probably leave its body early with continue, and the next round still begins at the top. Printing from inside the dialogs would be more immediate, but ScriptedDialogs is shared test support and should keep recording only. The call after the loop has to stay, because a timed run can stop right after a round that showed a message.

Suppose seconds is 0, the round with n equal to 3 shows the message "x", and the process is killed during round 50. Today stderr never gets a line for that message. With the change, "failed message: x" is written and flushed when round 4 starts. With seconds set to 5 and the same message, today the line appears after the loop. It will then appear at the start of round 4, or after the loop if round 3 was the last one.

The text of each line, the order of the messages among themselves and the exit code 0 of a timed run stay as they are. What a caller can notice is that message lines now come between the other stderr lines, and that killed runs can produce them too. One gap of timing remains: a kill that lands between the message and the start of the next round still loses it, but that is at most one round's messages. A test should make a write show a message in an untimed run, wait for the next round, kill the child and find the line on stderr exactly once. A timed run should also print each message once.

@@ -44,6 +44,15 @@
 {
     std::fputs(qPrintable(QStringLiteral("failed %1: %2\n").arg(what, why)), stderr);
     std::fflush(stderr);
+}
+
+// Prints the messages shown since the last call and forgets them. Called
+// every round: a run that is killed never reaches the end of main.
+void reportMessages(ScriptedDialogs &dialogs)
+{
+    for (const ScriptedDialogs::Call &c : dialogs.calls)
+        failure(QStringLiteral("message"), c.text);
+    dialogs.calls.clear();
 }
 
 ConnectionSettings settingsFor(const QString &database)
@@ -176,6 +185,7 @@
     QRandomGenerator random(qHash(tag));
     QStringList mine;   // customers this run saved and has not deleted
     for (int n = 0; seconds <= 0 || clock.elapsed() < seconds * 1000LL; ++n) {
+        reportMessages(dialogs);   // of the round before, however it ended
         const QString key = QStringLiteral("%1'%2").arg(tag).arg(n);
         if (mode == u"customer") {
             if (saveCustomer(dm, key)) report(QStringLiteral("saved ") + key);
@@ -220,6 +230,6 @@
             return 2;
         }
     }
-    for (const ScriptedDialogs::Call &c : dialogs.calls) failure(QStringLiteral("message"), c.text);
+    reportMessages(dialogs);   // of the last round
     return 0;
 }
